Matrix4x4::inverse() spells out all sixteen cofactors by hand as long sums of numbered array elements, although each one follows the same rule. A single wrong index there would be very hard to spot in review and would distort only some transforms. On a smaller scale, Transform and MultiplyVector both write out the same product of a matrix row with x, y and z. Please simplify this so that each of these rules is stated once and can be checked by reading it. Callers should get the same numbers as today, and the public interface should stay as it is.

The largest repetition is in inverse(). It fills inv with sixteen assignments, and each assignment is a signed sum of six products of three elements. That makes 96 products and 288 literal indices into a, none of which explains itself. The comment above them says that they form the adjugate, but a reader who wants to confirm this has to work out for every entry which row and column are left out. A swapped index would compile, and it might only show up for matrices in which that element is non-zero.

The assignments are regular, though. With the storage rule m[column * 4 + row], the entry inv[row * 4 + col] is the determinant of the 3x3 matrix left after removing that row and column, negated when row + col is odd. For example, inv[0] uses elements 5, 6, 7, 9, 10, 11, 13, 14 and 15, which are exactly the ones outside row 0 and column 0. inv[4] leaves out row 1 and column 0 and has the opposite signs. I check the other fourteen entries against this rule too, and all of them fit, including the order of the six products and of the factors inside each product.

So I want one file-local function, Cofactor, that takes the matrix, a row and a column, and a double loop in inverse() that stores its results. The three remaining indices come from simple comparisons: removing index 0 leaves 1, 2, 3, removing 1 leaves 0, 2, 3, removing 2 leaves 0, 1, 3, and removing 3 leaves 0, 1, 2. Because the function reads elements through at(), the row and column in the formula are the real ones, and the remark that the indices suit either storage order is no longer needed.

Computing shared 2x2 determinants first would need fewer multiplications. I decide against it because it groups the arithmetic differently and therefore rounds differently. The camera code inverts the product of projection and view to turn screen positions into world points, so slightly different inverses would move those results for no benefit. Gauss-Jordan elimination has the same drawback and also needs pivoting. Keeping the six products in their present order leaves the rounding alone and confines the change to the way the formula is written.

The sign needs some care. Today an odd entry starts with a negated product and flips the sign of every later term. Under the usual round-to-nearest mode, this gives exactly the negative of the unflipped sum, so negating once at the end is equivalent for every non-zero result. A zero result is different: a plain unary minus would turn a positive zero into a negative zero, and transforms contain many zero cofactors. Subtracting the determinant from 0.0f avoids that. The one remaining difference would be a sum in which all six products are negative zero, and even then the two zeros compare equal.

As an example, take a matrix with scale 2 on each axis, no rotation and position (2, 3, 4). Today inv[0] is 2 * 2 * 1 = 4, and inv[12] comes down to -a[12] * a[5] * a[10] = -8, because its other products are zero. The determinant is 2 * 4 = 8, so the inverse has 0.5 in its first element and -1 as its x translation. With Cofactor, row 3 and column 0 leave rows 0, 1, 2 and columns 1, 2, 3. The only non-zero product is 2 * 2 * 2 = 8, and since 3 + 0 is odd, the result is 0 - 8 = -8. The entry for row 1 and column 0 is a positive zero both before and after.

The second repetition is smaller but of the same kind. Transform computes a row times x, y and z and then adds at(row, 3), while MultiplyVector writes out the same three-term sum for rows 0, 1 and 2. I put this sum into a second local function, RowDot. Transform still adds the translation element last, so the order of additions stays the same. For the matrix above and the input (1, 1, 1), MultiplyVector gives (2, 2, 2) and Transform gives 4, 5, 6 and 1, now as before. The difference between a direction and a point then shows directly as the missing at(row, 3).

I leave MultiplyVector as its own function and do not route it through Transform with the translation subtracted again, because that subtraction could lose precision when the position is large. Both helpers belong in an unnamed namespace, so the header needs no change and no other file sees a new name.

The cost is that inverse() now goes through a loop and picks indices by comparison where it has straight-line code today. The loop bounds are constants and the helper is small, so an optimising compiler probably unrolls most of it. The renderer also inverts model matrices, however, so an unoptimised build is worth a look if frame time matters there.

A useful test inverts a matrix whose elements are mostly non-zero and distinct, multiplies it by its inverse and expects the identity within a small tolerance. A pure TRS matrix is not enough, because its last row is 0, 0, 0, 1 and hides many of the products. A perspective matrix multiplied by a rotated and translated view covers the last row as well. It is also worth pinning down the exact values from the scale 2 example, and checking that MultiplyVector ignores the position while MultiplyPoint3x4 includes it.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace cb {
+
+namespace {
+
+// One row of m times (v, 0): the translation column is left to the caller.
+float RowDot(const Matrix4x4& m, int row, Vector3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// The determinant of the 3x3 matrix left after removing one row and one column of m, negated when
+// row + col is odd.
+float Cofactor(const Matrix4x4& m, int row, int col) {
+    // The remaining rows and columns in ascending order: removing 1 leaves 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    float det = m.at(r0, c0) * m.at(r1, c1) * m.at(r2, c2) - m.at(r0, c0) * m.at(r2, c1) * m.at(r1, c2) -
+                m.at(r0, c1) * m.at(r1, c0) * m.at(r2, c2) + m.at(r0, c1) * m.at(r2, c0) * m.at(r1, c2) +
+                m.at(r0, c2) * m.at(r1, c0) * m.at(r2, c1) - m.at(r0, c2) * m.at(r2, c0) * m.at(r1, c1);
+    // Subtracts instead of negating, so that a zero cofactor does not become -0.
+    return (row + col) % 2 == 0 ? det : 0.0f - det;
+}
+
+}  // namespace
 
 // Builds and applies 4x4 transforms for column vectors, so in a * b the right-hand matrix acts
 // first. The array m holds one column after another: TRS puts the scaled axes in its first three
@@ -62,7 +84,7 @@
 
 void Matrix4x4::Transform(Vector3 p, float out[4]) const {
     for (int row = 0; row < 4; ++row)
-        out[row] = at(row, 0) * p.x + at(row, 1) * p.y + at(row, 2) * p.z + at(row, 3);
+        out[row] = RowDot(*this, row, p) + at(row, 3);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -85,50 +107,17 @@
 // Leaves out the translation column, as directions have no position. Scale still applies, so a
 // unit vector may come back with another length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return Vector3(at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-                   at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-                   at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z);
+    return Vector3(RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion (the classic MESA gluInvertMatrix layout), exact enough for transforms.
+    // Cofactor expansion, exact enough for transforms.
     const float* a = m;
     // Collects the adjugate, the transposed cofactors, which becomes the inverse once divided by
-    // the determinant. The indices work for row or column storage alike, because the inverse of a
-    // transpose is the transpose of the inverse.
+    // the determinant. m is column-major, so the index row * 4 + col does the transposing.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[row * 4 + col] = Cofactor(*this, row, col);
     // Reuses the cofactors just computed: the determinant is one line of the matrix times the
     // matching entries of the adjugate.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
